The menu tests compare a whole open menu with the expected screen only while the highlight bar is on its first item. Once the bar has moved, just a few cells of the FILE menu are looked at, so a bar drawn wrongly further down, or traces left behind it, would pass. We want the whole screen checked with the bar on every item of every menu as it moves upward, and each menu shown to start at its first item when reached with Left or Right. Save As, Dos Shell and Help should also be chosen with the bar and Enter.

The expected picture of an open menu comes from with_menu. It draws the box, the item texts and the white characters, then paints the highlight bar and m.items[0] on row 3. That row is fixed, so the function can only describe a menu whose first item is highlighted, and any test that moves the bar has no full screen to compare with.

The gap shows in the test that presses Up from New. It reads the screen and checks three runs of cells: the highlighted Quit on row 9, the white N on row 3 and the yellow rest of New. The frame, the other items and the text around the menu go unexamined at that moment. If the bar spilled over the box edge or spoiled a middle item, these three checks would still pass.

The smallest useful step is to let with_menu take the index of the highlighted item, with 0 as the default. The bar row becomes 3 plus that index, and the text painted into the bar becomes the item at that index. Calls that pass only a screen and a menu still get the picture they get now, so the existing comparisons keep their meaning.

HELP makes a good example. Its bar runs from column 32 to column 39, and its items are About and Help F1. Today with_menu gives black cells on row 3 with About in white, and there is no way to ask for anything else. With index 1, row 3 keeps its blue look with a white A, while row 4 becomes black from column 32 to 39. Help F1 fills the first seven of those columns and column 39 stays a black blank.

The order of painting already suits this. The white characters go down before the bar, so on the highlighted row they are covered by white on black, and on the other rows they survive. With the bar on Help F1, the white H and F1 on blue are overwritten, which agrees with how the bar treats New and Quit: the whole text is white on black. No special case for hot letters is needed.

An alternative is to write more cells checks by hand, one group per item. That repeats the menu table in another form, and it would still miss damage outside the cells it names. Building the expected screen from the same menu_look entries and passing it to same_screen covers the whole 80 by 25 screen, apart from a blank's foreground and the digits of the clock, which that comparison deliberately leaves out.

I keep the three hand-written checks for Quit and New. They state colours and positions independently of with_menu, so a mistake in the helper cannot quietly agree with itself. Next to them I compare the same captured screen with the full picture, using the last index of the first menu. FILE's first item is on row 3 and Quit is on row 9, so that index is 6.

For the walk I use Up, because the present checks already establish that it wraps from the first item to the last. Starting at the first item, one press reaches the last, and further presses come back item by item. The first item is covered when a menu is opened by its key, so a walk that ends on the second item has put the bar on every item.

Stopping at the second item is deliberate. The present checks show how an item looks after the bar has left it only for New, which has a single white letter. Help F1 also has a white shortcut, and whether that is redrawn white after the bar moves off is something I would have to confirm in the program first. Ending the walk there keeps the expectation to what is established. With two items, HELP needs just one Up.

The ring deserves its own test. The present test goes Left from FILE to HELP and Right back to FILE, and expects each to appear as its own key draws it. I extend that to a full turn in each direction, pressing Up before every step so that the bar is never on the first item when a menu is left. If a menu kept its old bar position, or if the old menu's box remained on the screen, the comparison with the default picture would fail.

Drawing the bar in the right place is only half of its job, because Enter must also act on the item it marks. A small helper opens a menu, presses Up as many times as the number of items minus the wanted index, and presses Enter. For Save As, at index 3 of seven items, that is four presses. For Dos Shell, at index 2, it is five. An off-by-one in the program would pick a neighbouring item, and the expected prompt or shell would not appear.

I pick three actions whose results other checks already describe. Save As must show the same prompt at row 13, close the menu beneath it and write the same file contents. Dos Shell must print its line about typing exit and restore the editor's screen afterwards. Help must show page 1 of the help box with the cursor hidden. Items whose prompts have no described appearance are better left alone than guessed at.

The Help case goes before the sequence that starts with F1, not after it. That sequence ends on page 2, and nothing establishes that reopening help returns to page 1. By going first, the menu route opens help on a fresh session and leaves it on page 1, so the F1 steps that follow expect the same pages as before. Escape must also return the text exactly, which is checked before those steps begin.

Synchronisation follows the existing pattern. Session::keys and repeat count every key word, and sync waits until the program has read them all, so each screen is captured at rest. The exit command for the shell goes through s.tm directly, because the shell reads it and it must not be added to the editor's count. The walking helper contains an ASSERT, which only returns from the helper itself, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

@@ -90,15 +90,37 @@
     {"M-h", "HELP", 34, 31, 2, 40, 5, 32, 39, {"About", "Help F1"}, {{32, 3, "A"}, {32, 4, "H"}, {37, 4, "F1"}}},
 };
 
-// The screen with a menu opened over `under`, item 1 highlighted.
-Screen with_menu(Screen s, const menu_look& m) {
+// The screen `s` with a menu opened over it and the highlight bar on item
+// `item`, counted from 0; a menu opens with the bar on its first item.
+Screen with_menu(Screen s, const menu_look& m, size_t item = 0) {
   paint_box(s, m.l, m.t, m.r, m.b, 14, 1);
   for (size_t i = 0; i < m.items.size(); ++i) paint(s, 3 + static_cast<int>(i), m.l + 1, m.items[i], 14, 1);
   for (const auto& w : m.whites) paint(s, w.row, w.col, w.chars, 15, 1);
-  paint(s, 3, m.bar_l, std::string(static_cast<size_t>(m.bar_r - m.bar_l + 1), ' '), 15, 0);
-  paint(s, 3, m.bar_l, m.items[0], 15, 0);
+  const int bar_row = 3 + static_cast<int>(item);
+  paint(s, bar_row, m.bar_l, std::string(static_cast<size_t>(m.bar_r - m.bar_l + 1), ' '), 15, 0);
+  paint(s, bar_row, m.bar_l, m.items[item], 15, 0);
   paint(s, 1, m.title_col, m.title, 15, 6);
   return s;
+}
+
+// Take the bar of a menu just opened over `under` up from its first item:
+// round to the last one, then item by item to the second. The whole screen
+// must be right at each stop.
+void walk_bar(Session& s, const Screen& under, const menu_look& m) {
+  for (size_t item = m.items.size() - 1; item > 0; --item) {
+    s.keys({"Up"});
+    ASSERT_TRUE(s.sync());
+    EXPECT_TRUE(same_screen(s.tm.screen(), with_menu(under, m, item)))
+        << m.title << " with the bar on " << m.items[item];
+  }
+}
+
+// Open a menu, take the bar up from its first item, round the end, to item
+// `item` (counted from 0), and choose that with Enter.
+void choose_by_bar(Session& s, const menu_look& m, size_t item) {
+  s.keys({m.key});
+  s.repeat("Up", static_cast<int>(m.items.size() - item));
+  s.keys({"Enter"});
 }
 
 TEST(MenuE2E, EachMenuDrawnExactlyAndClosedWithoutATrace) {
@@ -130,6 +152,8 @@
   EXPECT_TRUE(cells(sc, 9, 3, "Quit  ALT X", 15, 0));
   EXPECT_TRUE(cells(sc, 3, 3, "N", 15, 1));
   EXPECT_TRUE(cells(sc, 3, 4, "ew        ", 14, 1));
+  EXPECT_TRUE(same_screen(sc, with_menu(under, menu_looks[0], menu_looks[0].items.size() - 1)))
+      << "nothing but the bar has moved";
   s.keys({"Left"});
   ASSERT_TRUE(s.sync());
   EXPECT_TRUE(same_screen(s.tm.screen(), opened[3])) << "Left from FILE opens HELP";
@@ -139,6 +163,54 @@
   s.keys({"Escape"});
   ASSERT_TRUE(s.sync());
   EXPECT_TRUE(same_screen(s.tm.screen(), before));
+  EXPECT_EQ(s.tm.query("#{cursor_flag}"), "1");
+}
+
+TEST(MenuE2E, BarDrawnExactlyOnEachItem) {
+  Session s;
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  type_text(s);
+  ASSERT_TRUE(s.sync());
+  const Screen under = s.tm.screen();
+
+  for (const menu_look& m : menu_looks) {
+    s.keys({m.key});
+    ASSERT_TRUE(s.sync());
+    ASSERT_NO_FATAL_FAILURE(walk_bar(s, under, m));
+    s.keys({"Escape"});
+    ASSERT_TRUE(s.sync());
+    EXPECT_TRUE(same_screen(s.tm.screen(), under)) << "after " << m.title << " closed with its bar moved";
+  }
+}
+
+TEST(MenuE2E, LeftAndRightOpenEachMenuAtItsFirstItem) {
+  Session s;
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  type_text(s);
+  ASSERT_TRUE(s.sync());
+  const Screen under = s.tm.screen();
+  const size_t count = menu_looks.size();
+
+  // Once round to the right and once to the left, from FILE to FILE; the
+  // bar is off the first item whenever a menu is left.
+  s.keys({menu_looks[0].key});
+  for (size_t k = 1; k <= count; ++k) {
+    const menu_look& next = menu_looks[k % count];
+    s.keys({"Up", "Right"});
+    ASSERT_TRUE(s.sync());
+    EXPECT_TRUE(same_screen(s.tm.screen(), with_menu(under, next))) << "Right to " << next.title;
+  }
+  for (size_t k = count; k > 0; --k) {
+    const menu_look& next = menu_looks[k - 1];
+    s.keys({"Up", "Left"});
+    ASSERT_TRUE(s.sync());
+    EXPECT_TRUE(same_screen(s.tm.screen(), with_menu(under, next))) << "Left to " << next.title;
+  }
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.sync());
+  EXPECT_TRUE(same_screen(s.tm.screen(), under));
   EXPECT_EQ(s.tm.query("#{cursor_flag}"), "1");
 }
 
@@ -181,6 +253,24 @@
   s.keys({"M-f", "Up", "Enter"});
   EXPECT_EQ(s.tm.wait_exit(), 0);
   EXPECT_EQ(bytes_of(s.path("saved.txt")), file_line("abc"));
+}
+
+TEST(MenuE2E, SaveAsChosenByTheBar) {
+  Session s;
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  s.type("abc");
+  choose_by_bar(s, menu_looks[0], 3);  // Save As
+  ASSERT_TRUE(s.sync());
+  Screen sc = s.tm.screen();
+  EXPECT_TRUE(cells(sc, 13, 20, "│File to be Saved As:", 14, 1));
+  EXPECT_TRUE(cells(sc, 1, 3, "F", 4, 2)) << "the menu is closed under the prompt";
+  EXPECT_TRUE(cells(sc, 3, 2, area_row("abc"), 3, 0));
+  s.type("menus.txt");
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.sync());
+  EXPECT_EQ(bytes_of(s.path("menus.txt")), file_line("abc"));
+  EXPECT_TRUE(cells(s.tm.screen(), 1, 40, "    menus.txt", 0, 7));
 }
 
 TEST(MenuE2E, DosShellRunsCommandsAndGivesTheScreenBack) {
@@ -226,6 +316,24 @@
   const Screen after = s.tm.screen();
   EXPECT_TRUE(cells(after, 11, 2, area_row("?The quick brown fox jumps over the lazy dog, line 9!"), 3, 0));
   EXPECT_TRUE(cells(after, 11, 80, "│", 14, 7)) << "the frame's right edge";
+}
+
+TEST(MenuE2E, DosShellChosenByTheBar) {
+  Session s({}, {"SHELL=/bin/sh", "PS1=sh$ "});
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  type_text(s);
+  ASSERT_TRUE(s.sync());
+  const Screen before = s.tm.screen();
+
+  choose_by_bar(s, menu_looks[0], 2);  // Dos Shell
+  ASSERT_TRUE(wait_screen(s.tm, [](const std::string& row) { return row.find("sh$ ") != std::string::npos; }))
+      << "no shell prompt";
+  EXPECT_EQ(s.tm.text(1, 1, 19), "Type exit to return");
+  s.tm.type("exit");  // read by the shell, not by the editor
+  s.tm.keys({"Enter"});
+  ASSERT_TRUE(s.sync());
+  EXPECT_TRUE(same_screen(s.tm.screen(), before));
 }
 
 // The help box as page `page` shows it over `under` (the contact line of
@@ -282,6 +390,16 @@
   const Screen under = s.tm.screen();
   const Screen& before = under;
 
+  // Help chosen by the bar of the HELP menu: page 1, the menu closed under it.
+  choose_by_bar(s, menu_looks[3], 1);  // Help F1
+  ASSERT_TRUE(s.sync());
+  const Screen first = s.tm.screen();
+  EXPECT_TRUE(same_screen(first, with_help_page(under, 1, first))) << "Help from the menu";
+  EXPECT_EQ(s.tm.query("#{cursor_flag}"), "0") << "no cursor on the help page";
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.sync());
+  EXPECT_TRUE(same_screen(s.tm.screen(), before));
+
   // F1, PgDn, PgDn, PgDn, PgUp: pages 1, 2, 3, 3 and 2.
   const std::vector<std::pair<const char*, int>> steps = {
       {"F1", 1}, {"NPage", 2}, {"NPage", 3}, {"NPage", 3}, {"PPage", 2}};
